Engine objects can be drawn on several cameras, but code that works with fields by name reaches only `camera`, the first of them. The console or any record-driven code can neither see the full set of cameras nor change it.

Please make `cameras` available by name on every basic object. Reading should give the cameras in effect as an array, or null when there is no list. Writing should accept an array of cameras, a single camera or an existing shared list, and null should return the object to the default cameras. Entries that are not cameras are left out.

The class entry for `PixBasic` registers `ID`, the four life flags, `pixType` and a `camera` property built from `get_camera` and `set_camera`. There is no entry for the whole list. `get_cameras` and `set_cameras` therefore work for C++ callers, but a lookup of `cameras` on `PixBasic` itself finds no field. Someone working by name can ask for the first camera and nothing more.

The gap matters because `camera` is a poor substitute for the list. It says nothing about a second or third camera, and it cannot tell an object with an empty list of its own from one that uses the defaults, because `get_camera` falls through to the defaults in both cases. An object shown on two views cannot be set up by name at all.

The shortest solution would be to pass `get_cameras` and `set_cameras` to `property`, as is done for `camera`. It would compile, but `PixDynamicConvert` carries a shared pointer to a non-reflectable type as an opaque handle. A reader would get a value that has no size and no elements, and a writer could supply only a handle of exactly the same type. An array of cameras would convert to null and silently put the object back on the defaults. That is of little use to the callers who need the field.

So I use `custom`, which the class builder offers for fields that need more than a member pointer. Two small functions in an unnamed namespace do the reading and the conversion, and a short lambda passes the converted list to `set_cameras`. That call is virtual, so a subclass that overrides the setter, as groups probably do, also sees a write made by name. Assigning `_cameras` directly would bypass such an override.

Reading starts from `get_cameras`, so it follows the same rule as C++ code: the object's own list if it has one, otherwise the default list at that moment. The vector conversion already present in `PixDynamicConvert` turns that list into an array. If neither list exists, the result is null rather than an empty array, because an empty array has its own meaning: the object has a list and it names no camera.

The array is a copy, and I want the comment to say so. Giving out something that writes through to the list would let a script alter the default list for all objects that share it. With a copy, a script reads the array, changes it and writes it back, and only the object written to is affected. The price is that an object which used the defaults now has a list of its own and no longer follows later changes to them. Writing null is the way back.

Writing accepts three useful shapes. An array becomes a fresh list, and a single camera becomes a list of one. An opaque handle to a `CameraList` is passed on as it is, so native code that travels through `Dynamic` keeps the by-reference behaviour that `set_cameras` has. Any other value, null included, gives a null list, which stands for the defaults. That matches the existing conversions, which turn an object of the wrong class into null instead of throwing.

Inside an array, I leave out entries that are not cameras. Converting them with the generic vector conversion would store null pointers in the list, and drawing code that loops over the cameras may well dereference each one. The consequence is that an array without a single camera in it produces an empty own list, not the defaults. `camera` then still answers with the first default camera while `cameras` reads as an empty array, so the comment in `get_camera` should mention that the difference also shows by name.

Take an object without its own list while the default list holds cameras a and b. Today the lookup of `cameras` yields no field; with the new entry it reads as an array of a and b. Writing an array of b, null and the number 5 finds no field to write to today. Afterwards it gives the object its own list holding only b, so `get_camera` returns b, and the default list still holds a and b.

Nothing changes for C++ callers: `set_cameras` still stores the given list itself, and the `camera` property stays as it is. One effect is noticeable elsewhere, namely that `cameras` joins the names returned by `fieldNames` for `PixBasic` and its subclasses. `toJson` writes objects as a record of their readable named fields, so the new field joins that text as well. Since `camera` already leads from an object to a camera there, following such references is not new, but that output should still be checked with several default cameras.

A test should read the field with an own list, with only the defaults and with neither, expecting null in the last case. It should write an array with a stray entry, a single camera, an opaque list and null, and compare `get_cameras` each time, by identity for the opaque list. It should also change the array after writing it and confirm that the object's list stays the same. Finally, a subclass that overrides `set_cameras` should see the write made by name.

@@ -3,14 +3,55 @@
  * nothing until a subclass fills them in. destroy, kill and revive change flags through the
  * virtual setters, so a subclass that overrides a setter also sees those changes. Cameras come
  * from the object's own list if it has one and otherwise from PixCamera::defaultCameras, looked up
- * at each call.
+ * at each call. By name the whole list is the field "cameras": it reads as an array of the cameras
+ * in effect and takes an array, a single camera or a shared CameraList; null goes back to the
+ * default list.
  */
 #include "PixBasic.h"
 
+#include <utility>
+
+#include "Dynamic.h"
 #include "LabelValuePair.h"
 #include "PixCamera.h"
 #include "PixClass.h"
 #include "PixStringUtil.h"
+
+namespace {
+
+// The field "cameras" as it is read by name: an array of the cameras in effect, or null when the
+// object has no list and there is no default list either. The array is a copy, so a change to it
+// reaches the object only when the array is written back.
+Dynamic camerasToDynamic(const PixBasic& object) {
+    const auto list = object.get_cameras();
+    if (!list) return Dynamic();
+    return PixDynamicConvert<PixBasic::CameraList>::to(*list);
+}
+
+// The list a value written to "cameras" stands for. Null, like any value that holds no cameras of
+// its own kind, gives a null list, which puts the object back on the default cameras.
+std::shared_ptr<PixBasic::CameraList> camerasFromDynamic(const Dynamic& value) {
+    // A shared list is passed on itself, as set_cameras holds its argument by reference.
+    if (auto shared = value.opaqueAs<PixBasic::CameraList>()) return shared;
+
+    auto list = std::make_shared<PixBasic::CameraList>();
+    if (auto camera = value.as<PixCamera>()) {
+        list->push_back(std::move(camera));
+        return list;
+    }
+
+    const auto items = value.arrayPtr();
+    if (!items) return nullptr;
+    list->reserve(items->size());
+    for (const auto& item : *items) {
+        // Anything but a camera is left out, so that no null gets into the list. An array without
+        // a single camera gives an empty list, not the defaults.
+        if (auto camera = item.as<PixCamera>()) list->push_back(std::move(camera));
+    }
+    return list;
+}
+
+}  // namespace
 
 const PixClass& PixBasic::staticClass() {
     static const PixClass& cls = PixClass::define<PixBasic>("pix.PixBasic")
@@ -22,6 +63,12 @@
                                      .field("exists", &PixBasic::exists, &PixBasic::set_exists)
                                      .field("pixType", &PixBasic::pixType)
                                      .property("camera", &PixBasic::get_camera, &PixBasic::set_camera)
+                                     .custom("cameras", camerasToDynamic,
+                                             [](PixBasic& object, const Dynamic& value) {
+                                                 // Through the virtual setter, for subclasses that
+                                                 // override it.
+                                                 object.set_cameras(camerasFromDynamic(value));
+                                             })
                                      .build();
     return cls;
 }
@@ -57,7 +104,8 @@
 
 std::shared_ptr<PixCamera> PixBasic::get_camera() const {
     // An own list that is empty falls through to the defaults here, whereas get_cameras returns
-    // that empty list as it is.
+    // that empty list as it is. By name it is the same: "camera" gives the first default camera
+    // while "cameras" gives an empty array.
     if (_cameras && !_cameras->empty()) return (*_cameras)[0];
     const auto& defaults = PixCamera::defaultCameras;
     if (defaults && !defaults->empty()) return (*defaults)[0];
@@ -86,6 +134,8 @@
 }
 
 std::shared_ptr<PixBasic::CameraList> PixBasic::set_cameras(std::shared_ptr<CameraList> value) {
+    // The caller's list itself is held. An array or a single camera written by name arrives here
+    // as a fresh list, so later changes to that array do not reach the object.
     _cameras = value;
     return value;
 }
